Releasing zlib's memory is spelled out by hand both when a Deflate is destroyed and when its stream is finished. Setting the stream up is a separate sequence in Start. Any later way of dropping a stream could forget the release and leak the memory held for a connection. Tie that release to the stream's own lifetime, with no change in behaviour for callers.

Today `Deflate::state` is a passive pair: a `z_stream` and the count of bytes its allocations hold. Its owner has to know that destroying it is not enough. `~Deflate` checks `stream` and calls `deflateEnd`, and `Finish` calls `deflateEnd` again just before `stream.reset()`. `Start` does the opposite half by filling in `zalloc`, `zfree` and `opaque` on a local `s`, running `deflateInit2`, and moving `s` into `stream`. The `unique_ptr` looks as if it owns everything, but a bare `stream.reset()` would free the struct and leak what zlib allocated for it.

The pairing belongs in `state` itself: its constructor runs `deflateInit2` and its destructor runs `deflateEnd`. Then `~Deflate` can be defaulted, `Finish` only needs `stream.reset()`, and `Start` becomes a single conditional `make_unique`. A private helper that calls `deflateEnd` and resets the pointer would also remove the repetition, but it would need a declaration in the header, and a plain `reset` would still leak. A custom deleter would change the type of the `stream` member, which the header declares too. `state` is only forward-declared there, so giving it special members stays local to this file.

The failure path needs care. If `deflateInit2` returns `Z_MEM_ERROR`, the present `Start` throws `std::bad_alloc`, the local `s` is freed without a `deflateEnd`, and `stream` stays null. With the throw inside the constructor, the object never counts as constructed, so `~state` does not run, `make_unique` gives the storage back, and the assignment to `stream` never happens. The caller gets the same exception and the same null `stream`, and again there is no `deflateEnd` on a stream that failed to initialise.

Two lifetime details matter as well. `opaque` holds the address of `allocated` within the same object, so a copied `state` would count into the wrong place and would end the same zlib stream twice; I therefore delete its copy operations. And `deflateEnd` calls `zfree`, which updates `allocated`, so that counter must still be alive at that moment. It is, because a destructor's body runs before its members are destroyed.

Take `Start` followed by destruction with the stream still under way: at present `~Deflate` sees a non-null `stream` and calls `deflateEnd` once, and afterwards `~state` makes that one call. Take `Start`, `Finish`, then destruction: at present `Finish` makes the call and the null `stream` skips the second, and afterwards `reset` makes it and the defaulted destructor finds nothing to delete. The existing tests already expect `Allocated()` to be 0 in places, and that must keep holding after `Finish`. Worth pinning down besides are destroying a `Deflate` that was started but not finished, under a leak checker, and calling `Start` again after `Finish`.

@@ -7,8 +7,15 @@
 
 namespace comms {
 
-// The z_stream and the bytes its allocations hold, counted by zalloc/zfree.
+// A zlib stream under way, from deflateInit2 to deflateEnd, and the bytes its
+// allocations hold, counted by zalloc/zfree. It stays where it was made: the
+// stream points at `allocated`.
 struct Deflate::state {
+  state();
+  ~state() { deflateEnd(&z); }
+  state(const state&) = delete;
+  state& operator=(const state&) = delete;
+
   z_stream z{};
   std::size_t allocated = 0;
 };
@@ -35,23 +42,22 @@
 
 }  // namespace
 
-Deflate::Deflate() = default;
-
-Deflate::~Deflate() {
-  if (stream) deflateEnd(&stream->z);
-}
-
-void Deflate::Start() {
-  if (stream) return;
-  auto s = std::make_unique<state>();
-  s->z.zalloc = allocate;
-  s->z.zfree = release;
-  s->z.opaque = &s->allocated;
-  if (deflateInit2(&s->z, deflateLevel, Z_DEFLATED, deflateWindowBits, deflateMemLevel,
+Deflate::state::state() {
+  z.zalloc = allocate;
+  z.zfree = release;
+  z.opaque = &allocated;
+  if (deflateInit2(&z, deflateLevel, Z_DEFLATED, deflateWindowBits, deflateMemLevel,
                    Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::bad_alloc();
   }
-  stream = std::move(s);
+}
+
+Deflate::Deflate() = default;
+
+Deflate::~Deflate() = default;
+
+void Deflate::Start() {
+  if (!stream) stream = std::make_unique<state>();
 }
 
 void Deflate::Add(std::string_view data, std::string& out) { run(data, Z_SYNC_FLUSH, out); }
@@ -59,7 +65,6 @@
 void Deflate::Finish(std::string& out) {
   if (!stream) return;
   run({}, Z_FINISH, out);
-  deflateEnd(&stream->z);
   stream.reset();
 }
 
